When the bridge's executable is moved to another folder under the same file name, the login entry still names the old location. That entry then counts as another program's, so launch at login can be neither switched on nor off from the bridge. An entry whose absolute path carries the bridge's own file name, and where nothing exists any more, should be open to replacement and removal. Entries for other programs must stay protected.

After `inspect` has extracted the program from the `Exec` value, it asks `starts_us` whether that program is this executable. Any "no" becomes `Entry::foreign`, whether the program named is a real other application or just the place where the bridge used to be. The class's contract is that `enable` and `disable` fail on an entry that starts another program. So a member who moves the bridge gets stuck: the entry at the old path starts nothing, yet the bridge refuses to touch it, and the way out is to delete the file by hand.

The refusal protects an entry somebody pointed at a different program on purpose, and I want to keep that. A missing program alone is therefore too weak a sign, because an entry for another tool that is temporarily uninstalled would lose its protection. I ask for two things together: the path ends in the same file name as `executable_`, and nothing exists at that path. The entry's own file name is already the bridge's, so the combination is good evidence of a leftover copy. If the old copy still exists, the entry really does start something else, and it stays foreign.

For the result I reuse `Entry::unusable`, which `inspect` already returns when no program can be read from `Exec`. A new enumerator would need the class declaration to change and would probably be treated the same way everywhere. `enable` should already replace an unusable entry and `disable` should already delete one, which I still have to confirm against both functions. `is_enabled` keeps answering false, because neither class is `ours_on`. The on and off marks come after this decision, so a leftover with `Hidden=true` is unusable too.

Take `executable_` as `/opt/tools/bridge` and an entry whose program is `/srv/old/bridge`, with nothing left at that path. Today this yields `Entry::foreign`; with the new check it yields `Entry::unusable`. If the program is `/usr/bin/other-tool`, the file names differ, so the result is `Entry::foreign` both before and after, even when that tool is absent.

Some cases deserve care. A bare name depends on the `PATH` of whoever launches it, so failing to find it here proves little, and I accept absolute paths only. I use `symlink_status` with an `error_code`: a folder that cannot be searched does not report `not_found` and does not throw, and a dangling link still counts as present, so both keep the protection. A volume that is not mounted does look like a missing file; I accept that, since the file name must match as well. Tests should pin down that `enable` and `disable` succeed on a leftover with the same file name, and that both still fail when the old copy exists, when the file name differs, and when the old path is a dangling link.

@@ -33,6 +33,18 @@
 }
 
 std::string entry_file_name() { return std::string(identity::kAppId) + ".desktop"; }
+
+// Whether program is where a copy of executable used to be: an absolute path with the same file
+// name at which nothing exists any more, as after the bridge was moved to another folder.
+// A bare name never counts, since the PATH it is looked up in at login may differ from ours.
+bool names_lost_copy(const std::string& program, const std::filesystem::path& executable) {
+  const std::filesystem::path path = program;
+  if (!path.is_absolute() || path.filename() != executable.filename()) return false;
+  // Only a definite "not found" counts. A folder that cannot be searched gives another type, and a
+  // dangling link is itself still there, so neither is taken for a lost copy.
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -85,7 +97,13 @@
   if (!program) return Entry::unusable;
   // Decided before the on and off marks are read, so another program's entry is foreign even when
   // it is switched off.
-  if (!starts_us(*program)) return Entry::foreign;
+  if (!starts_us(*program)) {
+    // An entry left behind by a copy of the bridge that is gone starts nothing, so there is no
+    // other program to protect: it may be replaced or removed like any unusable entry, whatever
+    // its marks say.
+    if (names_lost_copy(*program, executable_)) return Entry::unusable;
+    return Entry::foreign;
+  }
 
   // A mark that is absent or malformed counts as not switching the entry off: with neither key the
   // result is ours_on, with Hidden=true it is ours_off whatever the other key says.
